The drive stage's tone corner and its switch-off fade are checked only at 48 kHz, but high quality runs the stage at twice the host rate. A corner or fade that did not follow the prepared rate would go unnoticed. Please check both at 48 kHz and at 96 kHz: the low-pass should be 3 dB down at the same frequency in Hz, and the fade should last 15 ms at either rate. The fade check should also fail when the fade finishes in half that time, which it accepts today. The existing expectations must stay as strict.

The tone test and the switch-off test both describe behaviour in real units: a corner in Hz and a fade in milliseconds. Inside a sample-by-sample processor, such values have to become per-sample coefficients and steps that depend on the rate given to `prepare`. Today both tests use only the fixture's `rate`, which is 48000, so they cannot tell a conversion that uses the prepared rate from one that happens to be right at 48 kHz.

That matters because the program's high-quality setting runs the voices and the drive at twice the host rate, with a separate `DriveStage` instance per rate. A 48 kHz session therefore drives the stage at 96 kHz. If the low-pass kept its 48 kHz coefficient there, its corner would move up by an octave. A sine at the intended corner would then come out roughly 1 dB down instead of 3, well outside the 0.35 dB tolerance.

The fade needs more care than simply running the test at a second rate. A step fixed for 48 kHz is 1/720 per sample, so at 96 kHz the fade would finish after 720 samples, which is 7.5 ms. The present checks accept that: `largestChange` only needs one clear difference anywhere in the 15 ms window, and the comparison from `settled` onwards passes because the fade ended early. They catch a fade that is too long, but not one that is too short. I therefore also want to see a clear difference in the second half of the window.

I know that difference is there when the fade is right. The input is a 220 Hz sine of amplitude 0.8 and the switch falls at 0.2 s, after exactly 44 cycles, so the input has a peak about 7.95 ms after the switch. Hard mode at amount 1 clips, and the make-up brings the wet level down to roughly 0.2, so wet and dry differ by about 0.6 at that peak. A linear fade is still near 0.47 there, which leaves a change of about 0.28 against the 0.05 limit. A fade that had ended at 7.5 ms would leave practically no change.

For the second rate I turn these two tests into parameterised tests on a small fixture that takes a `double`, instantiated with `rate` and `2.0 * rate`. A loop over rates inside each body would also work, but it would nest the existing loops further and report both rates under one test name. With parameters each rate is its own test, named after the rate in Hz. The fixture helpers `samples`, `tone` and `renderDrive` already accept a sample rate, so they need no change.

The rate has to reach every place where time or frequency is converted: the length and pitch of the sine, the rate given to `prepare`, the switch and fade positions, and the measurement in `toneLevelDb`. Missing one would test a different frequency or window. I call the local value `engineRate` so that it does not shadow `rate`.

For the tone test at setting 0, the corner is 1500 Hz. Now the input is 24000 samples long and the measurement starts at sample 12000. At 96 kHz the input becomes 48000 samples and the start becomes 24000, still 0.25 s in. The 8192-sample window then holds 128 cycles instead of 256, which is still ample for a level reading, and input and output share the window. For the fade, `switchAt`, `fadeEnd` and `settled` are 9600, 10320 and 10384 at 48 kHz, and 19200, 20640 and 20704 at 96 kHz. Both switch positions are multiples of the 64-sample block, so the switch takes effect exactly there.

The tolerance, the existing 0.05 check and the exact comparison after the fade all stay. I leave the shaper cases at one rate, since their expected values come from the curves and not from a time or a frequency. The comment at the top of the file should also say which checks run at both rates, and why.

@@ -4,6 +4,8 @@
  * on a sine. The tone low-pass must sit 3 dB down at its corner, switching off must fade before
  * passing untouched, and bad modes or non-finite settings must give finite output. The drive
  * helper builds each FxSettings with the stage on, so a test changes only the values it needs.
+ * The corner and the fade are checked at the host rate and at twice it, where high quality runs
+ * the stage: both are set in real units and must not move with the rate.
  */
 #include "FxTestSignals.h"
 #include "support/Signal.h"
@@ -80,50 +82,69 @@
         ShaperCase { "rectify at amount 1 folds the negative half up", 3, 1.0f, 0.05f, 0.2805f }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
-TEST (DriveStage, ToneLowPassIsThreeDbDownAtItsCorner)
+// The parameter is the sample rate the stage is prepared for and fed at.
+class DriveStageAtRate : public testing::TestWithParam<double>
 {
+};
+
+TEST_P (DriveStageAtRate, ToneLowPassIsThreeDbDownAtItsCorner)
+{
+    const double engineRate = GetParam();
     for (float setting : { 0.0f, 0.25f, 0.5f })
     {
         // Corner = 1500 · 13.333^setting: 1500 Hz at 0, about 2866 Hz at 0.25 and about 5477 Hz at
         // 0.5.
         const double corner = 1500.0 * std::pow (13.333333, (double) setting);
-        const Stereo in = tone (corner, samples (0.5), 0.1f); // linear: hard mode, no gain
-        const Stereo out = renderDrive (in, drive (1, 0.0f, setting));
-        const int from = samples (0.25), n = 8192;
+        // Linear: hard mode, no gain.
+        const Stereo in = tone (corner, samples (0.5, engineRate), 0.1f, engineRate);
+        const Stereo out = renderDrive (in, drive (1, 0.0f, setting), engineRate);
+        const int from = samples (0.25, engineRate), n = 8192;
         // The gain is the tone's level in the output minus its level in the input, over the same
         // 8192 samples from 0.25 s, so the source level cancels out.
-        const double gainDb = sig::toneLevelDb (out.left.data() + from, (size_t) n, corner, rate)
-                              - sig::toneLevelDb (in.left.data() + from, (size_t) n, corner, rate);
+        const double gainDb = sig::toneLevelDb (out.left.data() + from, (size_t) n, corner, engineRate)
+                              - sig::toneLevelDb (in.left.data() + from, (size_t) n, corner, engineRate);
         EXPECT_NEAR (gainDb, -3.0, 0.35) << "tone " << setting;
     }
 }
 
-TEST (DriveStage, SwitchingOffFadesOverFifteenMillisecondsThenPassesUntouched)
+TEST_P (DriveStageAtRate, SwitchingOffFadesOverFifteenMillisecondsThenPassesUntouched)
 {
-    const Stereo in = tone (220.0, samples (0.4), 0.8f);
+    const double engineRate = GetParam();
+    const Stereo in = tone (220.0, samples (0.4, engineRate), 0.8f, engineRate);
     FxSettings on = drive (1, 1.0f), off = on;
     off.driveOn = false;
 
     DriveStage stage;
-    stage.prepare (rate, ostra::driveDefaults());
+    stage.prepare (engineRate, ostra::driveDefaults());
     Stereo out = in;
     // Settings are chosen per 64-sample block, so the switch takes effect at the first block that
     // starts at or after switchAt.
-    const int block = 64, switchAt = samples (0.2);
+    const int block = 64, switchAt = samples (0.2, engineRate);
     for (int start = 0; start < in.size(); start += block)
     {
         float* channels[2] = { out.left.data() + start, out.right.data() + start };
         stage.process (channels, block, start < switchAt ? on : off);
     }
 
-    const int fadeEnd = switchAt + samples (0.015);
-    float largestChange = 0.0f;
+    const int fadeEnd = switchAt + samples (0.015, engineRate);
+    const int halfway = switchAt + samples (0.0075, engineRate);
+    float largestChange = 0.0f, largestLateChange = 0.0f;
     for (int i = switchAt; i < fadeEnd; ++i)
-        largestChange = std::max (largestChange, std::abs (out.left[(size_t) i] - in.left[(size_t) i]));
+    {
+        const float change = std::abs (out.left[(size_t) i] - in.left[(size_t) i]);
+        largestChange = std::max (largestChange, change);
+        if (i >= halfway)
+            largestLateChange = std::max (largestLateChange, change);
+    }
     EXPECT_GT (largestChange, 0.05f) << "still driving while it fades";
+    EXPECT_GT (largestLateChange, 0.05f) << "still driving in the second half of the fade";
     const int settled = fadeEnd + block; // the first whole block with the fade at 0
     EXPECT_EQ (slice (out.left, settled, in.size()), slice (in.left, settled, in.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    EngineRates, DriveStageAtRate, testing::Values (rate, 2.0 * rate),
+    [] (const auto& info) { return "rate" + std::to_string ((int) info.param); });
 
 TEST (DriveStage, OutOfRangeModeAndNonFiniteSettingsStaySafe)
 {
